Sharpen the checks of the two slope evaluations. Today the curve table compares slopes only as two-decimal texts. The exact single-precision check covers only the total slope on a rising curve, and the drawn total slope is checked only by its number of points. A wrong intercept, or a slope to max that takes in points after the maximum, can therefore slip through. For the table curves and the long 0.1 mm curve, both evaluations should be checked for range, exact fit, result number and drawn line. Also cover a horizontal total fit, and a line fitted again after a vertical curve.

The slope evaluations produce several outputs from one run: the first and last point index of the fitted range, the flag `HasLinearRegression`, the slope and intercept, the result value with its text, and the points that `DrawSlope` leaves in a series. The present tests look at these outputs in different places and on different curves, so no single curve has all of them checked together. That leaves room for mistakes that are small in one output and obvious in another.

The curve table is the broadest check, but it sees a fit only through the text of the first value. For the row with two equal maxima the total slope is compared as "0.60". Any slope between roughly 0.595 and 0.605 gives the same text, and the intercept is not looked at in that loop at all. The loop also checks the end index of each range, but an index alone does not prove that the sums used the same points.

The exact check exists only for the total slope. `RegressionUsesRoundedSinglePrecisionSums` builds 2000 points, adds up its own float sums and requires equality of slope and intercept. The curve rises all the way, so a fit to the maximum and a fit over the whole curve would cover the same points. Slope to max is the evaluation that has to stop part way, and it is not run in that test.

The drawing test has the reverse gap. For slope to max it compares each x and y, while for the total slope it only expects 61 points. If the total line were drawn with every y at 0, the size would still be 61 and the test would pass. Both evaluations share a base class that declares `DrawSlope`, so the risk is probably modest, but the check costs almost nothing once the comparison can be reused.

I therefore want one place that states what a fitted line means and another that states what no line means, and I want the tests to apply them to the curves they already have. The reference arithmetic currently sits inside one test body. I move it into `ReferenceFit`, which takes the points and the last index of the range. The formulas stay as they are: each term is added in double, the sum is rounded to float after every point, and the intercept uses the slope already rounded to float.

`ExpectLine` then checks the range from 0 to the given last index, the flag, the slope and the intercept, and the result value. For that value it expects a number equal to the fitted slope once narrowed to float, with two decimals. The header of the slope base class documents the first value as the slope with two decimals, so this pins a documented property. Finally it draws into a series that already holds a point and hands over to `ExpectDrawnLine`.

`ExpectDrawnLine` is separate because the drawing test reuses one series for two evaluations, and I want to keep that: the second drawing must replace the 41 points of the first. There is also a numerical reason. On that curve the rising part passes through the origin, so its intercept is what remains after a near-complete cancellation. The test is about drawing, so it compares the drawn y with the line the evaluation reports, as it does now, and leaves the exact fit to better conditioned curves.

An alternative would be to add expected slopes and intercepts as extra columns in `CurveCase`. That would mean more numbers worked out by hand in every row, and it would not serve the long curve, where the rounding of the sums is the very point. The hand-written texts stay in the table as an independent check, so an error in the reference would still have to agree with them to go unnoticed.

The first table row shows that the two agree. Over points 0 to 1 the sums are 1.5 for x, 1.25 for x squared, 4 for y and 3.5 for the product, which gives a slope of 0.5 / 0.125 = 4 and an intercept of (4 - 6) / 2 = -1. Under the present lines only the text "4.00" and the indices 0 and 1 are compared. Under the new lines the intercept of -1 is required as well, together with exactly two drawn points, at y = 1 and y = 3.

The table needs one more row. A total slope of exactly zero is different from having no line: the first must show "0.00" and be drawn, the second must show "-" and draw nothing. A curve with forces 1, 2, 3, 2, 1 at deflections 0 to 4 has sums 10, 9, 30 and 18, so the numerator is 18 - 90 / 5 = 0 and the denominator is 30 - 100 / 5 = 10. The slope is 0 and the intercept 1.8, while slope to max over points 0 to 2 gives 1.00. An evaluation that took a zero slope as a sign of no line would fail there.

For the long curve I keep the 2000 rising points and append 500 falling ones. The last rising force is about 74.16 and the fall starts at 74.0, so the maximum stays at index 1999. Slope to max on the extended curve must match the reference over 0 to 1999, and the total slope must match it over 0 to 2499. An off-by-one end, or sums over the whole curve, would change the slope to max and fail the exact comparison.

The cases without a line get the same treatment through `ExpectNoLine`. It requires the flag to be false, the value to have run without being a number, and a series that held a point to end up empty. `HasRun` matters because a value that was never set is not a number either. I do not check an intercept there, since it means nothing without a line, and the existing check that the slope returns to 0 after a vertical second curve stays in place.

The rerun test goes one step further. It currently moves from a line to a vertical curve, and I add the way back, because a flag that is cleared but never set again would pass today. The third curve falls from 1 to -1 over deflections 0 to 2, so the slope is -1 and the intercept 1. Neither value coincides with the first fit's slope of 2 or with the reset slope of 0.

Comparing floats for equality deserves care. The existing exact check already demands it for the long curve, so I apply the same demand to the table curves, whose sums are exactly representable where a line exists. If somebody later changes the summation on purpose, `ReferenceFit` is the single place to follow. No check is dropped: the comparisons that leave the test bodies are the ones the shared functions now make.

@@ -16,6 +16,75 @@
 
 namespace qlx::studio::test {
 namespace {
+
+// The expected line over points 0..last. It adds each term in double and rounds the sum back to
+// float after every point, then uses slope = (Sxy - Sx*Sy/n) / (Sxx - Sx*Sx/n) and
+// intercept = (Sy - slope*Sx) / n.
+TQLXMeasurementSlopeEvaluation::TLinearRegression ReferenceFit(const TDataPoints& points, int last)
+{
+    float sx = 0, sxx = 0, sy = 0, sxy = 0;
+    for (int i = 0; i <= last; ++i) {
+        const TDataPoint& p = points[size_t(i)];
+        sx = float(double(sx) + p.Deflection);
+        sxx = float(double(sxx) + double(p.Deflection) * p.Deflection);
+        sy = float(double(sy) + p.Force);
+        sxy = float(double(sxy) + double(p.Deflection) * p.Force);
+    }
+    const double n = last + 1;
+    TQLXMeasurementSlopeEvaluation::TLinearRegression line;
+    line.Slope = float((double(sxy) - double(sx) * sy / n) / (double(sxx) - double(sx) * sx / n));
+    line.Intercept = float((double(sy) - double(line.Slope) * sx) / n);
+    return line;
+}
+
+// Draws into the series and expects exactly the points 0..last on the evaluation's own line;
+// whatever the series held before must be gone.
+void ExpectDrawnLine(const TQLXMeasurementSlopeEvaluation& evaluation, const TDataPoints& points, int last,
+                     FakeChartSeries& series)
+{
+    evaluation.DrawSlope(series);
+    ASSERT_EQ(series.points.size(), size_t(last) + 1);
+    for (size_t i = 0; i < series.points.size(); ++i) {
+        EXPECT_EQ(series.points[i].first, double(points[i].Deflection));
+        // Each drawn y is slope*x + intercept computed in double and rounded to float.
+        const float expected = float(double(evaluation.LinearRegression().Slope) * points[i].Deflection
+                                     + evaluation.LinearRegression().Intercept);
+        EXPECT_EQ(series.points[i].second, double(expected));
+    }
+}
+
+// Everything a run with a line leaves behind: range, fit, result number and drawing. Exact float
+// equality with the reference is required.
+void ExpectLine(const TQLXMeasurementSlopeEvaluation& evaluation, const TDataPoints& points, int last)
+{
+    EXPECT_EQ(evaluation.LinearRegressionFromDataPointID(), 0);
+    EXPECT_EQ(evaluation.LinearRegressionToDataPointID(), last);
+    ASSERT_TRUE(evaluation.HasLinearRegression());
+    const auto expected = ReferenceFit(points, last);
+    EXPECT_EQ(evaluation.LinearRegression().Slope, expected.Slope);
+    EXPECT_EQ(evaluation.LinearRegression().Intercept, expected.Intercept);
+
+    const TResultNumber& value = evaluation.GetValues()[0].Value;
+    ASSERT_TRUE(value.IsNumber());
+    EXPECT_EQ(float(value.Number()), expected.Slope);
+    EXPECT_EQ(value.Decimals(), 2);
+
+    FakeChartSeries series;
+    series.AddXY(-1, -1);
+    ExpectDrawnLine(evaluation, points, last, series);
+}
+
+// A run without a line: the value has run but is no number, and drawing only empties the series.
+void ExpectNoLine(const TQLXMeasurementSlopeEvaluation& evaluation)
+{
+    EXPECT_FALSE(evaluation.HasLinearRegression());
+    EXPECT_TRUE(evaluation.GetValues()[0].Value.HasRun());
+    EXPECT_FALSE(evaluation.GetValues()[0].Value.IsNumber());
+    FakeChartSeries series;
+    series.AddXY(1, 1);
+    evaluation.DrawSlope(series);
+    EXPECT_TRUE(series.points.empty());
+}
 
 // One row per curve, with every expected text written with '.'; slopeToMaxEnd is the expected last
 // point index of the slope-to-max regression, whose first index the loop always expects to be 0.
@@ -55,6 +124,9 @@
         {"vertical at a fine spacing", Curve({{0.01f, 0.5f}, {0.01f, 0.7f}, {0.01f, 0.9f}, {0.01f, 1.3f}}), "1.30",
          "0.01", "-", 3, "-"},
         {"maximum at the start", Curve({{0.5f, 5.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}}), "5.00", "0.50", "-", 0, "-4.00"},
+        // The total line is horizontal: slope zero is a line, not a missing one.
+        {"rise and equal fall", Curve({{0.0f, 1.0f}, {1.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 2.0f}, {4.0f, 1.0f}}), "3.00",
+         "2.00", "1.00", 2, "0.00"},
     };
     // GetValues()[0] is the force and [1] the deflection of the maximum; SCOPED_TRACE names the
     // failing row.
@@ -70,12 +142,21 @@
         EXPECT_EQ(slopeToMax.GetValues()[0].Value.Text(), num(c.slopeToMax));
         EXPECT_EQ(slopeToMax.LinearRegressionFromDataPointID(), 0);
         EXPECT_EQ(slopeToMax.LinearRegressionToDataPointID(), c.slopeToMaxEnd);
+        if (num(c.slopeToMax) == QStringLiteral("-"))
+            ExpectNoLine(slopeToMax);
+        else
+            ExpectLine(slopeToMax, *c.points, c.slopeToMaxEnd);
 
         TQLXMeasurementTotalSlopeEvaluation totalSlope;
         totalSlope.DoEvaluation(c.points);
         EXPECT_EQ(totalSlope.GetValues()[0].Value.Text(), num(c.totalSlope));
         // The total-slope fit always ends at the last point, so a one-point curve expects 0.
-        EXPECT_EQ(totalSlope.LinearRegressionToDataPointID(), int(c.points->size()) - 1);
+        const int last = int(c.points->size()) - 1;
+        EXPECT_EQ(totalSlope.LinearRegressionToDataPointID(), last);
+        if (num(c.totalSlope) == QStringLiteral("-"))
+            ExpectNoLine(totalSlope);
+        else
+            ExpectLine(totalSlope, *c.points, last);
     }
 }
 
@@ -106,31 +187,28 @@
     EXPECT_FLOAT_EQ(total.LinearRegression().Intercept, 0.0f);
 }
 
-// The reference adds each term in double and rounds the sum back to float after every point, then
-// uses slope = (Sxy - Sx*Sy/n) / (Sxx - Sx*Sx/n) and intercept = (Sy - slope*Sx) / n; exact float
-// equality is required.
+// First the rise alone, then the same rise with 500 falling points behind it: the total slope
+// takes them in, slope to max must still stop at the maximum, index 1999.
 TEST(BuiltInEvaluations, RegressionUsesRoundedSinglePrecisionSums)
 {
     // 0.1 mm steps accumulate rounding in 32-bit sums; the fit must follow
     // that arithmetic, not an exact one.
-    auto points = std::make_shared<TDataPoints>();
+    auto rise = std::make_shared<TDataPoints>();
     for (int i = 0; i < 2000; ++i)
-        points->push_back({0.1f * float(i), 0.37f * float(i) * 0.1f + 0.2f});
-    float sx = 0, sxx = 0, sy = 0, sxy = 0;
-    for (const TDataPoint& p : *points) {
-        sx = float(double(sx) + p.Deflection);
-        sxx = float(double(sxx) + double(p.Deflection) * p.Deflection);
-        sy = float(double(sy) + p.Force);
-        sxy = float(double(sxy) + double(p.Deflection) * p.Force);
-    }
-    const double n = 2000;
-    const float slope = float((double(sxy) - double(sx) * sy / n) / (double(sxx) - double(sx) * sx / n));
-    const float intercept = float((double(sy) - double(slope) * sx) / n);
-
-    TQLXMeasurementTotalSlopeEvaluation total;
-    total.DoEvaluation(points);
-    EXPECT_EQ(total.LinearRegression().Slope, slope);
-    EXPECT_EQ(total.LinearRegression().Intercept, intercept);
+        rise->push_back({0.1f * float(i), 0.37f * float(i) * 0.1f + 0.2f});
+    TQLXMeasurementTotalSlopeEvaluation total;
+    total.DoEvaluation(rise);
+    ExpectLine(total, *rise, 1999);
+
+    // The rise ends at about 74.16 kg, so the fall starts below the maximum.
+    auto riseAndFall = std::make_shared<TDataPoints>(*rise);
+    for (int i = 2000; i < 2500; ++i)
+        riseAndFall->push_back({0.1f * float(i), 74.0f - 0.05f * float(i - 2000)});
+    TQLXMeasurementSlopeToMaxEvaluation toMax;
+    toMax.DoEvaluation(riseAndFall);
+    ExpectLine(toMax, *riseAndFall, 1999);
+    total.DoEvaluation(riseAndFall);
+    ExpectLine(total, *riseAndFall, 2499);
 }
 
 // Force rises 0.1 per index to 4.0 at index 40, deflection 20.0, then falls, so slope to max
@@ -146,21 +224,12 @@
     // This pre-added point must be gone afterwards, so DrawSlope is expected to clear the series
     // before drawing.
     series.AddXY(-1, -1);
-    toMax.DrawSlope(series);
-    ASSERT_EQ(series.points.size(), 41u);
-    for (size_t i = 0; i < series.points.size(); ++i) {
-        EXPECT_EQ(series.points[i].first, double((*points)[i].Deflection));
-        // Each drawn y is slope*x + intercept computed in double and rounded to float.
-        const float expected = float(double(toMax.LinearRegression().Slope) * (*points)[i].Deflection
-                                     + toMax.LinearRegression().Intercept);
-        EXPECT_EQ(series.points[i].second, double(expected));
-    }
+    ExpectDrawnLine(toMax, *points, 40, series);
 
     TQLXMeasurementTotalSlopeEvaluation total;
     total.DoEvaluation(points);
-    total.DrawSlope(series);
-    // 61, not 102: the total-slope drawing also replaces what was in the series.
-    EXPECT_EQ(series.points.size(), 61u);
+    // 61 points, not 102: the total-slope drawing also replaces what was in the series.
+    ExpectDrawnLine(total, *points, 60, series);
 }
 
 // Even when there is no line, DrawSlope empties the series: once before any evaluation ran, once
@@ -175,10 +244,7 @@
 
     TQLXMeasurementSlopeToMaxEvaluation vertical;
     vertical.DoEvaluation(Curve({{2.0f, 1.0f}, {2.0f, 3.0f}}));
-    series.AddXY(1, 1);
-    vertical.DrawSlope(series);
-    EXPECT_TRUE(series.points.empty());
-    EXPECT_FALSE(vertical.HasLinearRegression());
+    ExpectNoLine(vertical);
 }
 
 TEST(BuiltInEvaluations, EmptyOrMissingCurveGivesTextsAndNoCrash)
@@ -208,6 +274,12 @@
     total.DoEvaluation(Curve({{1.0f, 0.0f}, {1.0f, 2.0f}}));
     EXPECT_EQ(total.GetValues()[0].Value.Text(), QStringLiteral("-"));
     EXPECT_EQ(total.LinearRegression().Slope, 0.0f);
+    ExpectNoLine(total);
+
+    // A third curve with a line, slope -1 and intercept 1, must bring the fit back.
+    const TDataPointsRef falling = Curve({{0.0f, 1.0f}, {1.0f, 0.0f}, {2.0f, -1.0f}});
+    total.DoEvaluation(falling);
+    ExpectLine(total, *falling, 2);
 }
 
 } // namespace
